A TCP node that vanishes without closing its connection, because it is switched off or its cable is pulled, can look connected for a very long time: many minutes if a request is outstanding, indefinitely if the line is idle. Polling only starts to reconnect once the line counts as lost, so measurements stay away long after the node is back. Such a connection should be given up after about ten seconds without any sign of life at the TCP level, and the line should then count as lost. A node that is merely quiet must stay connected, and connecting must take no longer or shorter than today.

The line counts as lost when a read, write or look at the socket fails, or when the node shuts its side down. All of that depends on the kernel having something to report. A node that loses power or its cable sends neither a FIN nor a reset, so the socket still looks connected. At the end of connect(), the code goes from the failure return straight to clearing lost_ and storing the descriptor in fd_, and nothing on that path asks the kernel to check that the peer is still alive.

The default behaviour of the Linux kernel is a poor fit for a polling program. Data that is sent and never acknowledged is retransmitted for roughly a quarter of an hour before the socket fails with ETIMEDOUT. An idle connection without SO_KEEPALIVE is not checked at all. The polling thread calls reconnect() only once lost() is true, so a node that was power-cycled in the meantime can be ready again while the program still holds the dead connection.

I could count unanswered requests in TcpNode, but this class carries frames as they are and does not know which reply belongs to which request. A slow node and a dead one would look the same to it. The kernel does know the difference: a live TCP stack acknowledges data and answers probes even when the application behind it has nothing to say. So I let the kernel decide and keep lost_ as the one place where the result appears.

Two mechanisms are needed, because keepalive probes go out only while no data is outstanding. TCP_USER_TIMEOUT covers a request that is never acknowledged, and SO_KEEPALIVE with its three timing options covers the idle line. I take 10000 ms as the common limit, a first probe after 5 s of silence and one probe per second after that. The probe count follows from these values: (10000 / 1000 - 5) / 1 gives 5. On Linux the user timeout takes precedence over that count, but deriving the count keeps both limits equal if the user timeout is refused.

The place of the call matters. TCP_USER_TIMEOUT also limits the retransmission of the SYN, so setting it before the connection stands could cut short a caller's connect time-out of, say, 20000 ms. I therefore set the options after the failure return and before fd_ is stored, where the socket is known to be connected. Every successful connect() passes there, so a reconnected socket gets the same treatment as the first one. A failing setsockopt is ignored, since the connection is still usable and then merely notices a dead node later.

The error classification has to follow. When the kernel gives up, it reports a routing error it has noted along the way in preference to ETIMEDOUT, so a pulled cable can surface as EHOSTUNREACH. Today meansGone(ETIMEDOUT) is true but meansGone(EHOSTUNREACH) is false, so a read that receives that error would not mark the line as lost by itself. With EHOSTUNREACH and ENETUNREACH in the list, both give true. This does not make the line fragile: on an established TCP socket, Linux holds such errors back while it is still retrying. EAGAIN still gives false.

One consequence is worth knowing. TCP_USER_TIMEOUT also applies to data that cannot be sent because the peer keeps its receive window shut, so a node that accepts no input for ten seconds is dropped as well. For a device that alternates requests and replies, a reconnect is the sensible answer there.

A real silent loss is hard to stage on loopback, because the local kernel always acknowledges. A test can instead find the connected descriptor by its peer address and check with getsockopt that SO_KEEPALIVE is on, that TCP_KEEPIDLE is 5, TCP_KEEPINTVL is 1, TCP_KEEPCNT is 5 and TCP_USER_TIMEOUT is 10000, both after open() and after reconnect(). A slower test could leave a silent but live peer alone for more than ten seconds and expect lost() to stay false.

@@ -4,7 +4,9 @@
  * methods see either a connected socket or none. A failing read, write or look does not close the
  * socket: it sets lost_, which stays set until a later connect succeeds. reconnect() closes the
  * old descriptor before it makes a new one. emptiedAt_ remembers when the socket was last found
- * empty.
+ * empty. A connected socket also has the kernel watch for a node that vanishes without closing
+ * (power or cable gone): after kDeadPeerMs without a sign of life the socket fails, and the next
+ * read, write or look sets lost_ as for any other failure.
  */
 #include "acquisition/tcp_node.h"
 
@@ -30,13 +32,42 @@
 
 // Longest single poll while connecting, so pump and stop get a turn about every 10 ms.
 constexpr int kPollStepMs = 10;
+
+// How long a connected node may leave data unacknowledged or probes unanswered before the kernel
+// gives the connection up. Its own defaults are about a quarter of an hour for unacknowledged data
+// and no check at all for an idle line.
+constexpr int kDeadPeerMs = 10000;
+// An idle line is probed first after this much silence, then once per step.
+constexpr int kProbeIdleS = 5;
+constexpr int kProbeStepS = 1;
+// On Linux TCP_USER_TIMEOUT overrides this count. It is derived so that both limits agree should
+// that option be refused.
+constexpr int kProbeCount = (kDeadPeerMs / 1000 - kProbeIdleS) / kProbeStepS;
+static_assert(kProbeCount > 0, "the first probe must go out before the peer counts as dead");
+
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 // Errors after which the connection cannot be used again. Others, such as EAGAIN from a full send
 // buffer, leave lost_ alone.
 bool meansGone(int error) {
+    // A connected socket reports the two unreachable errors only once the kernel has given up on
+    // the peer; they then stand in for ETIMEDOUT.
     return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN ||
-           error == ETIMEDOUT || error == EBADF;
+           error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH || error == EBADF;
+}
+
+// Has the kernel fail the socket when its peer no longer answers on the TCP level. Probes go out
+// only while no data is outstanding, so an unacknowledged request needs the time-out of its own.
+// A refused option is no reason to give up a working connection: a dead peer is then noticed later.
+void watchForDeadPeer(int fd) {
+    const auto set = [fd](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kDeadPeerMs);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeStepS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -128,6 +159,9 @@
         ::close(fd);
         return error == ECONNREFUSED ? ReconnectOutcome::kRefused : ReconnectOutcome::kFailed;
     }
+    // Not before the connection stands: the time-out would also bound the connect itself, which
+    // has connectTimeoutMs_ for that.
+    watchForDeadPeer(fd);
     lost_.store(false, std::memory_order_relaxed);
     fd_.store(fd, std::memory_order_relaxed);
     return ReconnectOutcome::kConnected;
